CopyBytes only gets the benefit of word-sized moves when source and destination can be brought to a common 4- or 8-byte alignment. When the two addresses differ modulo 4, even a copy of many kilobytes moves one byte at a time. Payloads that follow odd-sized headers easily end up like that. Longer copies between such addresses should also go mostly in 8-byte words, in both directions for overlapping ranges. The bytes written must stay the same as today, and the copy must not touch memory outside the two ranges. Short copies may stay as they are.

CommonUnit XORs the two addresses and answers 8 when the low three bits agree, 4 when the low two bits agree, and 1 otherwise. The answer 1 means that no number of leading bytes brings both pointers to a word boundary together. CopyForward then has only its last loop, `while (length-- > 0) *d++ = *s++;`, and CopyBackward only `*--d = *--s`. So of the sixteen combinations of the two addresses modulo 4, the twelve unequal ones get one load and one store per byte, whatever the length.

The destination can still be aligned on its own, and the source can still be read in aligned words. The two just do not line up, so each destination word is made of the end of one source word and the start of the next. Holding on to the last source word and combining it with the following one by two shifts gives one aligned load and one aligned store per eight bytes. I do this in a pair of helpers, SpliceForward and SpliceBackward, and call each from an `else if` on the branch that handles units above 1. Pairs for which CommonUnit returns 8 or 4 therefore keep their current loops.

The obvious alternative is to return 2 from CommonUnit when the addresses agree modulo 2 and add a 16-bit loop. That would help only some of the slow pairs, and only by a factor of two in the number of moves. Another option is to cast the misaligned source pointer to Word64 and rely on the hardware. The comment on the word types makes aligned addresses the condition for using them, and AArch64 can fault on unaligned accesses depending on how memory is mapped. Splicing respects that condition on both sides.

What needs the most care is the edge of the source. The textbook version rounds the source pointer down and loads the whole word around it, which reads bytes before the buffer. I do not want that, because those bytes belong to someone else and an address checker would rightly object. Instead, the first held part is gathered byte by byte from inside the range. A full word is loaded only while it lies entirely within what is left: going forward this means `left >= 16 - skew`, where `skew` is the source address modulo 8 once the destination is aligned. Going backward it means `left >= 8 + skew`.

`skew` cannot be 0 here. The helpers run only when the addresses differ modulo 4, so once the destination is a multiple of 8 the source is not even a multiple of 4. That leaves 1, 2, 3, 5, 6 and 7, and the shift counts `8 * skew` and `64 - 8 * skew` stay between 8 and 56. Neither can reach 64, where a shift would be undefined.

Take a forward copy of 64 bytes from 0x1001 to 0x2000. Today the XOR is 0x3001, CommonUnit gives 1, and the byte loop runs 64 times. With the splice, the destination is already aligned and `skew` is 1, so seven bytes are gathered first. The word loop then runs while at least 15 bytes are left, that is for 64, 56, 48, 40, 32, 24 and 16, and stores seven words. The loads go from 0x1008 to 0x1038, so the last byte they touch is 0x103F, inside a source that ends before 0x1041. Eight bytes remain for the existing byte loop.

For the overlapping direction, take 40 bytes from 0x1000 to 0x1003. Today that is 40 byte moves from the top down. With the splice, three bytes bring the destination end from 0x102B to 0x1028 and the source end to 0x1025, so `skew` is 5 and 37 bytes are left. Words are stored while at least 13 are left, at 37, 29, 21 and 13, which makes four. The last load is at 0x1000 exactly, the bottom of the source, and five bytes go through the byte loop.

Overlap stays correct because the order of reads and writes follows the same rule as the byte loops. Going forward over an overlap, the destination is below the source, so a store covers only source bytes that are already in the held word or in the one just loaded. Going backward it is the mirror image. In both helpers the load comes before the store in each round, and the value carried into the next round comes from that load, not from memory read again afterwards.

Combining words with shifts assumes that the lowest address holds the lowest byte. Both x86-64 and AArch64 under UEFI are little-endian, but the copy has so far not depended on it. I state the assumption as a static_assert beside the freestanding one, so a target that breaks it fails to compile instead of scrambling data.

Short copies should not pay for the set-up. I take 32 bytes as the lower limit: aligning the destination uses at most 7 of them, the remaining 25 are enough for at least two spliced words, and the gathered part always lies within the range. Below 32 the byte loop runs as before. That probably covers things like the MAC address that the iSCSI boot table code copies, where the helpers would gain nothing.

Gathering a few bytes into a little-endian value is the loop that ReadUnaligned64Le already has, with the count fixed at 8. Rather than keep two versions, I move it into GatherLe with a count and let ReadUnaligned64Le call it with 8. The value it returns does not change: for the bytes 08 07 06 05 04 03 02 01 it is still 0x0102030405060708.

A test should compare CopyBytes with a plain reference copy for all 64 pairs of offsets modulo 8 and for lengths from 0 to somewhat past 64, so that both sides of the 32-byte limit are covered. Guard bytes around the destination would catch a stray store. Overlaps by small distances in both directions, such as 1, 2, 3 and 5, pin down the order of loads and stores. Source buffers allocated at their exact size under an address checker would show any load past either end.

@@ -1,6 +1,7 @@
 #include "lib/base/Memory.h"
 
 static_assert(__STDC_HOSTED__ == 0, "library code is built freestanding");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "copies splice little-endian words");
 
 namespace {
 
@@ -11,6 +12,17 @@
 typedef UINT32 __attribute__((may_alias)) Word32;
 
 UINTN Misalignment(const VOID* p, UINTN unit) { return reinterpret_cast<UINTN>(p) & (unit - 1); }
+
+// Shortest copy worth splicing: after at most 7 bytes of alignment it still
+// leaves room for two whole words.
+constexpr UINTN SPLICE_MIN = 32;
+
+// The count (at most 8) bytes at p as a little-endian number, read one by one.
+UINT64 GatherLe(const UINT8* p, UINTN count) {
+  UINT64 v = 0;
+  for (UINTN i = count; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
 
 // The fill byte is broadcast into a word once, so the inner loop is a plain
 // aligned store.
@@ -38,6 +50,42 @@
   return 1;
 }
 
+// The splices copy between addresses whose common unit is 1. The destination
+// is aligned, and each word stored is joined from two neighbouring aligned
+// source words, the earlier of which is held over from the round before. Only
+// words that lie wholly inside the source range are loaded. With a common unit
+// of 1 the skew is never 0, so no shift reaches 64. Both need a length of at
+// least SPLICE_MIN and return the number of bytes copied; the caller finishes
+// the rest.
+UINTN SpliceForward(UINT8* d, const UINT8* s, UINTN length) {
+  UINTN left = length;
+  for (; Misalignment(d, 8) != 0; --left) *d++ = *s++;
+  const UINTN skew = Misalignment(s, 8);
+  UINT64 held = GatherLe(s, 8 - skew);
+  for (; left >= 16 - skew; left -= 8, d += 8, s += 8) {
+    const UINT64 next = *reinterpret_cast<const Word64*>(s + (8 - skew));
+    *reinterpret_cast<Word64*>(d) = held | (next << (64 - 8 * skew));
+    held = next >> (8 * skew);
+  }
+  return length - left;
+}
+
+// Here d and s point just past the ends of their ranges.
+UINTN SpliceBackward(UINT8* d, const UINT8* s, UINTN length) {
+  UINTN left = length;
+  for (; Misalignment(d, 8) != 0; --left) *--d = *--s;
+  const UINTN skew = Misalignment(s, 8);
+  UINT64 held = GatherLe(s - skew, skew);
+  for (; left >= 8 + skew; left -= 8) {
+    d -= 8;
+    s -= 8;
+    const UINT64 next = *reinterpret_cast<const Word64*>(s - skew);
+    *reinterpret_cast<Word64*>(d) = (held << (64 - 8 * skew)) | (next >> (8 * skew));
+    held = next;
+  }
+  return length - left;
+}
+
 VOID CopyForward(UINT8* d, const UINT8* s, UINTN length) {
   UINTN unit = CommonUnit(d, s);
   if (unit > 1) {
@@ -51,6 +99,11 @@
     }
     for (; length >= 4; length -= 4, d += 4, s += 4)
       *reinterpret_cast<Word32*>(d) = *reinterpret_cast<const Word32*>(s);
+  } else if (length >= SPLICE_MIN) {
+    const UINTN done = SpliceForward(d, s, length);
+    d += done;
+    s += done;
+    length -= done;
   }
   while (length-- > 0) *d++ = *s++;
 }
@@ -77,6 +130,11 @@
       s -= 4;
       *reinterpret_cast<Word32*>(d) = *reinterpret_cast<const Word32*>(s);
     }
+  } else if (length >= SPLICE_MIN) {
+    const UINTN done = SpliceBackward(d, s, length);
+    d -= done;
+    s -= done;
+    length -= done;
   }
   while (length-- > 0) *--d = *--s;
 }
@@ -140,10 +198,7 @@
 UINT64 ShiftRight64(UINT64 Value, UINTN Count) { return Count >= 64 ? 0 : Value >> Count; }
 
 UINT64 ReadUnaligned64Le(const VOID* Buffer) {
-  const UINT8* p = static_cast<const UINT8*>(Buffer);
-  UINT64 v = 0;
-  for (UINTN i = 8; i > 0; --i) v = (v << 8) | p[i - 1];
-  return v;
+  return GatherLe(static_cast<const UINT8*>(Buffer), 8);
 }
 
 UINT64 WriteUnaligned64Le(VOID* Buffer, UINT64 Value) {
